Buttons and sliders are documented as following one finger at a time, but no test puts a second finger down while the first still holds the control. Cover that overlap for both, so that a stray finger stealing a press or drag is caught.

The cases next to these two places are sequential: the button's cancel case begins one touch and cancels it, and the slider's cancel case starts its next finger only once the earlier touch is over. Both controls promise to follow one finger at a time, and each keeps a single tracked touch id beside its tracking flag. If either control accepted a second touch while tracking, the new id would probably replace the old one, and sequential touches would not reveal it.

I put one case on each control instead of writing a shared one, because the symptoms differ. A button shows the fault in its events, while a slider shows it in its value and in `isDragging()`. `touches.begin` already returns an id per touch, so two overlapping fingers need no new helper. In both cases the second finger lands on the control itself; otherwise the control would refuse it merely for being outside, and the check would prove nothing.

For the button, the first finger goes down at (160, 300), and the second goes down at (100, 300) and lifts. The journal must still hold only "down" and the button must stay highlighted; lifting the first finger then adds "up-inside". A button that took the second finger would journal another "down", or finish the press too early. The journal is compared as a whole, so an extra event fails the check as well.

For the slider, the first finger at 0.2 of the track gives 60 out of 300. The second goes down at 0.8, moves to 0.6 and lifts. A slider that followed it would read 240 and then 180, and would stop dragging when it lifted. The case expects 60 with the drag still on, then moves the first finger to 0.4 and expects 120, which shows that the original touch kept control. Values are compared with the 1e-3 tolerance used beside it, since track fractions are floats.

@@ -196,6 +196,17 @@
     id = touches.begin(Point(160, 300));
     touches.cancel(id);
     EXPECT_EQ(screen->journal, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(ControlButtonTest, IgnoresASecondFingerWhilePressed) {
+    int first = touches.begin(Point(160, 300));
+    // Inside the button as well, so only the press in progress keeps this finger out.
+    int second = touches.begin(Point(100, 300));
+    touches.end(second);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"down"}));
+    touches.end(first);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(ControlButtonTest, ZoomsOnlyWhenAskedAndKeepsItsOwnScale) {
@@ -430,6 +441,19 @@
     EXPECT_NEAR(slider->getValue(), 180, 1e-3);
 }
 
+TEST_F(ControlSliderTest, ASecondFingerDoesNotTakeOverTheDrag) {
+    int first = touches.begin(Point(at(0.2f), 254));
+    int second = touches.begin(Point(at(0.8f), 254));
+    touches.move(second, Point(at(0.6f), 254));
+    touches.end(second);
+    EXPECT_TRUE(slider->isDragging());
+    // Still 0.2 of 300, where the first finger rests.
+    EXPECT_NEAR(slider->getValue(), 60, 1e-3);
+    touches.move(first, Point(at(0.4f), 254));
+    EXPECT_NEAR(slider->getValue(), 120, 1e-3);
+    touches.end(first);
+}
+
 TEST_F(ControlSliderTest, TouchesOutsideOrOnAHiddenOrDisabledSliderAreNotTaken) {
     // Y 300 is above the slider's top edge at 265.
     touches.tap(Point(at(0.5f), 300));
